The schedule model treats a new list in two ways: the same entries, by id and in order, change in place, and any other list replaces the rows. The tests only fill an empty model and clear it again, so nothing notices if a refresh starts resetting the list, or if reordered entries pass for the old ones. Please cover a refresh with the same ids, including a later day and another currency, and cover lists with a different id, order or length. Check that clearing really resets the model. The checks must hold for the model as it is.

The model test fills an empty model with entries 5 and 6, reads a few values and then passes an empty list. Both calls change the ids, so both belong to the case where the rows are replaced. A second call with the same ids, which is what a refreshed details page most likely produces, is never made there.

I know the contract from the model's declaration: the same entries, compared by id and in order, change in place, and another list replaces the rows. That distinction matters to a view. A reset makes it drop its selection and current index, while an in-place change only repaints the rows concerned. So it is a promise with visible effects, and it deserves its own checks.

The present test also says more in its comment than it verifies. It states that clearing takes the reset path under the tester's eye, yet the only check afterwards is that `rowCount()` is 0. QAbstractItemModelTester checks that the signals are consistent with the model, but it does not care which permitted way the model chose. Removing two rows with the proper row signals would satisfy it just as well as a reset.

The direct way to tell the two cases apart is to count signals with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I considered holding a `QPersistentModelIndex` and checking whether it stays valid. That separates the cases too, but it says nothing about whether a changed row is announced, so I would need a spy for that anyway. Spies alone keep the tests shorter.

In `entries()` I put a spy on `modelReset` right after the tester. Filling the empty model must bring the count to 1, and clearing it must bring the count to 2, which turns the existing comment into something enforced. After the fill I also compare `today()` and `currency()` with 10 June 2024 and UZS, because `setEntries` takes both values and the in-place test later changes both of them.

The in-place test starts with entry 5, paid and due on 10 May 2024, and entry 6, unpaid and due on 10 June 2024. Judged on 10 June, entry 6 reads "Kutilmoqda". The next call passes exactly the same two entries with 11 June and USD. Entry 6 must then read "Muddati o'tgan", the two accessors must return the new values, and the reset count must stay at 0. A model that returned early because the entries compare equal would still say "Kutilmoqda" and would fail here. The present test never makes such a call, so it would accept that mistake.

The second step marks entry 6 as paid and keeps everything else. The row must now be true for `PaidRole` and read "To'langan", although its due date is before the judging day, and there must still be no reset. This is also the step where I check `dataChanged`, because the entry itself differs from the one stored. I create that spy only after the day has moved, so a signal from the earlier call cannot satisfy the check by accident.

I do not want that check to dictate how the signal is sent. The model may emit one range for the whole list or one signal per changed row, and both are correct for a view. A small helper, `announcesRow`, therefore goes through the recorded signals and asks whether some range from the first index to the second includes the row. An exact signal count would fail on a harmless change of that granularity.

For the day step I check the values and the absence of a reset, and I leave the announcement out. A view needs to hear about the new status there as well, but the contract is clearest where an entry itself has changed. I would rather confirm the behaviour for a change of day alone before a test insists on it.

The replacement test runs from a table, because the four lists differ only in their ids. All of them follow a model holding 5 and 6. The list 5, 8 has another id, 6, 5 has another order, 5 is shorter, and 5, 6, 7 is longer. The reordered list is the most useful one: it has the same length and the same set of ids, so a comparison by count or by set would wrongly treat it as the same list. The shorter and the longer list guard against a comparison that stops at the end of the common part.

Each of those rows expects exactly one reset after the initial fill, since the spy is created once the model already holds its first two entries. The test then compares the row count with the number of ids and reads `IdRole` from each row in turn. For 6, 5 that means row 0 gives 6 and row 1 gives 5. This shows that the new list is really in the model, and not just that a signal was sent. A small lambda builds the unpaid entries, so that nothing but the id varies between them.

None of this depends on the calendar, since each judging day is written out. The labels I expect are the Uzbek ones, so the in-place test relies on Uzbek being current, as the existing look test does; the guard there puts it back after its Russian check. The comment at the top of the file speaks of a single model test that sets and clears entries, which stops being true, so it has to mention updating and replacing as well. The existing checks keep their values, and the model itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the status look of a payment and the roles and row count of the schedule model. The look
  * is tested from a data table against a fixed day, so results do not change with the calendar, and
- * each row is checked in two languages. The model test runs under Qt's model tester, which follows
- * the model's signals while entries are set and then cleared.
+ * each row is checked in two languages. The model tests run under Qt's model tester, which follows
+ * the model's signals while entries are set, updated in place, replaced and cleared; signal spies
+ * tell an update in place from a reset.
  */
 #include "features/instalments/presentation/instalment_schedule_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,16 @@
     p.paymentPercentage = percentage;
     p.dueDate = QDateTime(due, QTime(0, 0));
     return p;
+}
+
+// Whether some recorded dataChanged signal includes the row. A model may announce its changes row
+// by row or as one range, and both are right.
+bool announcesRow(const QSignalSpy& changes, int row) {
+    for (const QList<QVariant>& arguments : changes) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,13 +104,17 @@
         InstalmentScheduleModel model;
         // Declared after the model, so it is destroyed first and does not outlive what it watches.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         InstalmentPayment numbered = scheduleEntry(5, true, std::nullopt, std::nullopt, QDate(2024, 1, 1));
         numbered.number = 7;
         // The first entry has number 7 at row 0 and the second has none at row 1, which separates
         // the stored number from the fallback.
         model.setEntries({numbered, scheduleEntry(6, false, std::nullopt, std::nullopt, QDate(2030, 1, 1))},
                          QDate(2024, 6, 10), u"UZS"_s);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.today(), QDate(2024, 6, 10));
+        QCOMPARE(model.currency(), u"UZS"_s);
         // The number, else the position from 1.
         QCOMPARE(model.data(model.index(0)).toString(), u"7"_s);
         QCOMPARE(model.data(model.index(1)).toString(), u"2"_s);
@@ -107,7 +123,62 @@
         // The ids change from 5 and 6 to none, so this takes the reset path under the tester's
         // eye.
         model.setEntries({}, QDate(2024, 6, 10), u"UZS"_s);
+        QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The same ids in the same order: the rows stay, and only what they say changes.
+    void theSameEntriesChangeInPlace() {
+        InstalmentScheduleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const InstalmentPayment first = scheduleEntry(5, true, std::nullopt, std::nullopt, QDate(2024, 5, 10));
+        InstalmentPayment second = scheduleEntry(6, false, std::nullopt, std::nullopt, QDate(2024, 6, 10));
+        model.setEntries({first, second}, QDate(2024, 6, 10), u"UZS"_s);
+        QCOMPARE(model.data(model.index(1), InstalmentScheduleModel::StatusTextRole).toString(), u"Kutilmoqda"_s);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Equal entries, but judged a day later and in another currency.
+        model.setEntries({first, second}, QDate(2024, 6, 11), u"USD"_s);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.today(), QDate(2024, 6, 11));
+        QCOMPARE(model.currency(), u"USD"_s);
+        QCOMPARE(model.data(model.index(1), InstalmentScheduleModel::StatusTextRole).toString(), u"Muddati o'tgan"_s);
+
+        // Created only now, so that a signal of the call above cannot stand in for this one.
+        const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        second.isPaid = true;
+        model.setEntries({first, second}, QDate(2024, 6, 11), u"USD"_s);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(announcesRow(changes, 1));
+        QVERIFY(model.data(model.index(1), InstalmentScheduleModel::PaidRole).toBool());
+        QCOMPARE(model.data(model.index(1), InstalmentScheduleModel::StatusTextRole).toString(), u"To'langan"_s);
+    }
+
+    // Each list follows the entries 5 and 6.
+    void anotherListReplacesTheRows_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("another id") << QList<qint64>{5, 8};
+        QTest::newRow("another order") << QList<qint64>{6, 5};
+        QTest::newRow("shorter") << QList<qint64>{5};
+        QTest::newRow("longer") << QList<qint64>{5, 6, 7};
+    }
+    void anotherListReplacesTheRows() {
+        QFETCH(QList<qint64>, ids);
+        const auto unpaid = [](qint64 id) {
+            return scheduleEntry(id, false, std::nullopt, std::nullopt, QDate(2024, 7, 1));
+        };
+        InstalmentScheduleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries({unpaid(5), unpaid(6)}, QDate(2024, 6, 10), u"UZS"_s);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QList<InstalmentPayment> next;
+        for (const qint64 id : ids) next.append(unpaid(id));
+        model.setEntries(next, QDate(2024, 6, 10), u"UZS"_s);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), int(ids.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row), InstalmentScheduleModel::IdRole).toLongLong(), ids.at(row));
+        }
     }
 };
 
